These tests check the folder listing only as a one-shot query. The watched listing from watchChildren(), which should deliver a new result after writes to the items, is not exercised here, and nothing checks that a row taken out of the trash returns to its folder. A regression in either would pass unnoticed.

Please cover the watched listing: its first result, row order, upserts, trashing, a move between folders, writes to another drive, ending one of two watches, and both ways of deleting. Also check that a restored row is listed again. Existing checks must stay as they are.

The present tests read a folder through getChildren(), which returns a task that runTask() turns into a plain list. AppDatabase also offers the same listing in a watched form: watchChildren() returns a LiveQuery that emits updated() with its first result and again after each committed write to a table it reads. These tests never call it, so a watch that kept an old result or sorted differently would go unseen here.

The second gap is in the listing test. Row 6 is trashed, the test compares the five remaining names, and then it confirms that findItem() still returns row 6. It stops there. The false side of markTrashed() is not called, so a restore that changed one row but left it hidden would pass.

The listing test is the right place for both the restore and the comparison of the two forms, because its rows already cover the order and every reason for leaving a row out. With those rows the present check gives "Alpha", "zeta", "été", "Zeta", "apple". I open a watched listing on the same folder, wait for its first result and compare it with the names in children, so the expected order is not written down a second time.

Then I restore row 6, whose name is "trashed", and expect "Alpha", "trashed", "zeta", "été", "Zeta", "apple" from both forms. The name starts with byte 74, which lies between 41 and 7A, so it belongs between the two ASCII file names and ahead of the accented one. Today this input ends at the five names; with the new checks the sixth name has to appear at a definite position, which pins the order as well as the presence.

The watched result arrives through the event loop on the test's own thread, so a plain QCOMPARE straight after a write could read the previous value. Sleeping for a fixed time would be slow and fragile. QTRY_COMPARE and QTRY_VERIFY suit this: they run the event loop until the condition holds or the wait times out, and on failure QTRY_COMPARE prints the two list sizes if they differ, or else the first pair of names that differ. They come with QtTest, so no new include is needed.

The test support code also has waitUntil(), and I considered a small helper on top of it that returns the names shown at the end. That would mean passing the expected list twice, once to the wait and once to the comparison. The QTRY_ macros say the same in one line, so I prefer them.

An empty list needs care. A LiveQuery holds a default value before its first result, so an empty vector alone does not prove that anything was delivered. Wherever the first result should be empty, I wait for hasValue() first and only then check for emptiness. Where a non-empty listing is expected, the names themselves prove delivery, and a listing that was seen non-empty and later becomes empty must have received a new result.

The main new test follows one folder through a series of writes. It starts empty and gets a row named "old". Then the same id is upserted with the name "new", and the listing must show just "new", not both names. After that, a file "a" and a folder "Sub" arrive in one call, which gives "a", "new", "Sub". Trashing row 1 leaves "a" and "Sub".

That test ends with a row that has the same parent id but belongs to drive d2. The list should not change, so waiting on the names would succeed at once and prove nothing. I therefore count the updated() signals, wait until the count grows after the write, and only then compare the names. This relies on the documented behaviour that a watch emits again even when its result is the same. I require growth rather than an exact number, because the exact count is not what this test is about.

Moving an item affects two folders at once, so a second test watches p and q together. The upsert for id 1 carries the new parent q, so p must become empty and q must show "moved". I then destroy the watch on p and add another row to q. Its listing must reach "moved", "next", which shows that ending one watch does not silence the other.

For the subtree deletion I open two watches after the rows are written and before anything is deleted. One is on c4 in d1, where g2 hangs because each grandchild's parent number is twice its own, so it shows "g". The other is on g5 in d2 and shows "f". After the root is deleted both must become empty. The existing check reads the file through RawDb and proves what is stored; the new checks prove that watchers of folders inside the tree hear about it, including a watcher on the other drive.

Deleting by id needs the opposite expectation. Today the test deletes p and confirms through findItem() that c is still there. With a watch on p, the listing shows "c" before the deletion and should still show "c" afterwards, because it selects by parent id and the child keeps that id. Here too the names do not change, so I count updates and wait for one after the deletion before I compare. Without that wait the comparison could pass on the result from before the deletion.

Lifetimes are simple. Each watched listing is a local variable of its test, so it is gone before cleanup() closes the database. The counters are declared before the listings that feed them, so the listing, and with it the signal connection, is destroyed first, and the lambda cannot write to a counter that no longer exists.

The header comment says that the queries return tasks, which no longer describes everything these tests call. I extend it to name the watched listing as the exception and to explain why its checks use the QTRY_ macros. Every existing assertion stays with its present expectation. The one thing I infer rather than know is that the watched select shares its ordering with getChildren(); that is probably so, since both are offered as the same listing, and the listing test would show at once if it were not.

@@ -4,7 +4,9 @@
  * share only the temporary folder and depend on no order. Rows are built by item(), written
  * through the upsert calls and mostly read back through the same AppDatabase; the subtree deletion
  * is checked over a separate RawDb connection to the file instead. The queries return tasks, and
- * runTask() turns a task into its plain result.
+ * runTask() turns a task into its plain result. The watched form of the folder listing is the
+ * exception: it is an object that gets a new result after each write, so the checks on it use the
+ * QTRY_ macros, which run the event loop until the result arrives or the wait times out.
  */
 #include "data_engine/app_database.h"
 #include "database_fixture.h"
@@ -84,6 +86,16 @@
         QCOMPARE(names(children), (QStringList { "Alpha", "zeta", "\u00e9t\u00e9", "Zeta", "apple" }));
         // Trashing hides a row from the listing only; a lookup by id still returns it.
         QVERIFY(test::runTask(m_db->findItem(QStringLiteral("6"))).has_value());
+
+        // The watched listing of the folder has the same rows in the same order.
+        const auto listing = m_db->watchChildren(QStringLiteral("d1"), QStringLiteral("p"));
+        QTRY_VERIFY(listing->hasValue());
+        QCOMPARE(names(listing->value()), names(children));
+        // Out of the trash, row 6 is back among the files: its first byte 74 lies between 41 and 7A.
+        QCOMPARE(test::runTask(m_db->markTrashed(QStringLiteral("6"), false)), 1);
+        const QStringList restored { "Alpha", "trashed", "zeta", "\u00e9t\u00e9", "Zeta", "apple" };
+        QCOMPARE(names(test::runTask(m_db->getChildren(QStringLiteral("d1"), QStringLiteral("p")))), restored);
+        QTRY_COMPARE(names(listing->value()), restored);
     }
 
     void upsertOverwritesButKeepsRemoteSeq()
@@ -109,6 +121,59 @@
         QCOMPARE(test::runTask(m_db->setRemoteSeq(QStringLiteral("missing"), 1)), 0);
     }
 
+    void watchedListingFollowsWrites()
+    {
+        int updates = 0;
+        const auto listing = m_db->watchChildren(QStringLiteral("d1"), QStringLiteral("p"));
+        connect(listing.get(), &LiveQueryBase::updated, this, [&updates] { ++updates; });
+        // An empty folder gets a first result too. The value is empty before it as well, so only
+        // hasValue() tells the two apart.
+        QTRY_VERIFY(listing->hasValue());
+        QVERIFY(listing->value().empty());
+
+        test::runTask(m_db->upsertItem(item(QStringLiteral("1"), QStringLiteral("p"), QStringLiteral("old"))));
+        QTRY_COMPARE(names(listing->value()), QStringList { "old" });
+        // The same id again renames the row and adds none.
+        test::runTask(m_db->upsertItem(item(QStringLiteral("1"), QStringLiteral("p"), QStringLiteral("new"))));
+        QTRY_COMPARE(names(listing->value()), QStringList { "new" });
+        std::vector<DriveItemsCompanion> more {
+            item(QStringLiteral("2"), QStringLiteral("p"), QStringLiteral("Sub"), QStringLiteral("folder")),
+            item(QStringLiteral("3"), QStringLiteral("p"), QStringLiteral("a")),
+        };
+        test::runTask(m_db->upsertItems(more));
+        QTRY_COMPARE(names(listing->value()), (QStringList { "a", "new", "Sub" }));
+        QCOMPARE(test::runTask(m_db->markTrashed(QStringLiteral("1"), true)), 1);
+        QTRY_COMPARE(names(listing->value()), (QStringList { "a", "Sub" }));
+
+        // A row of another drive under the same parent id brings a new result with the old names.
+        // Waiting for the update first keeps the comparison from passing on the result before it.
+        const int before = updates;
+        test::runTask(m_db->upsertItem(item(QStringLiteral("4"), QStringLiteral("p"), QStringLiteral("other drive"),
+            QStringLiteral("file"), QStringLiteral("d2"))));
+        QTRY_VERIFY(updates > before);
+        QCOMPARE(names(listing->value()), (QStringList { "a", "Sub" }));
+    }
+
+    void watchedListingsOfTwoFolders()
+    {
+        test::runTask(m_db->upsertItem(item(QStringLiteral("1"), QStringLiteral("p"), QStringLiteral("moved"))));
+        auto from = m_db->watchChildren(QStringLiteral("d1"), QStringLiteral("p"));
+        const auto to = m_db->watchChildren(QStringLiteral("d1"), QStringLiteral("q"));
+        QTRY_COMPARE(names(from->value()), QStringList { "moved" });
+        QTRY_VERIFY(to->hasValue());
+        QVERIFY(to->value().empty());
+
+        // The upsert writes the new parent over the old one, which moves the row.
+        test::runTask(m_db->upsertItem(item(QStringLiteral("1"), QStringLiteral("q"), QStringLiteral("moved"))));
+        QTRY_VERIFY(from->value().empty());
+        QTRY_COMPARE(names(to->value()), QStringList { "moved" });
+
+        // Ending one watch leaves the other running.
+        from.reset();
+        test::runTask(m_db->upsertItem(item(QStringLiteral("2"), QStringLiteral("q"), QStringLiteral("next"))));
+        QTRY_COMPARE(names(to->value()), (QStringList { "moved", "next" }));
+    }
+
     void findRoot()
     {
         QVERIFY(!test::runTask(m_db->findRoot(QStringLiteral("d1"))));
@@ -141,6 +206,12 @@
         test::runTask(m_db->upsertItems(rows));
         test::runTask(m_db->markTrashed(QStringLiteral("c3"), true));
 
+        // Two folders inside the tree are watched: c4, which holds g2, and g5 with the row of d2.
+        const auto grandchildren = m_db->watchChildren(QStringLiteral("d1"), QStringLiteral("c4"));
+        const auto foreign = m_db->watchChildren(QStringLiteral("d2"), QStringLiteral("g5"));
+        QTRY_COMPARE(names(grandchildren->value()), QStringList { "g" });
+        QTRY_COMPARE(names(foreign->value()), QStringList { "f" });
+
         test::runTask(m_db->deleteItemAndDescendants(QStringLiteral("loopA")));
         // An id without a row must pass without an error and without deleting anything.
         test::runTask(m_db->deleteItemAndDescendants(QStringLiteral("no such id")));
@@ -151,17 +222,29 @@
         // a null parent is not drawn in.
         RawDb raw(m_path);
         QCOMPARE(raw.column(QStringLiteral("SELECT id FROM drive_items")), QStringList { "keep" });
+        // Both watched listings had a row before, so an empty one is a result of the deletion.
+        QTRY_VERIFY(grandchildren->value().empty());
+        QTRY_VERIFY(foreign->value().empty());
     }
 
     void deleteByIdKeepsChildren()
     {
         test::runTask(m_db->upsertItem(item(QStringLiteral("p"), std::nullopt, QStringLiteral("p"))));
         test::runTask(m_db->upsertItem(item(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("c"))));
+        int updates = 0;
+        const auto listing = m_db->watchChildren(QStringLiteral("d1"), QStringLiteral("p"));
+        connect(listing.get(), &LiveQueryBase::updated, this, [&updates] { ++updates; });
+        QTRY_COMPARE(names(listing->value()), QStringList { "c" });
+        const int before = updates;
         QCOMPARE(test::runTask(m_db->deleteItemById(QStringLiteral("p"))), 1);
         QCOMPARE(test::runTask(m_db->deleteItemById(QStringLiteral("p"))), 0);
         // The child stays, with a parent id that no longer names a row: deleting by id does not
         // cascade.
         QVERIFY(test::runTask(m_db->findItem(QStringLiteral("c"))));
+        // The watched listing goes by that parent id, so its result after the deletion still has
+        // the child.
+        QTRY_VERIFY(updates > before);
+        QCOMPARE(names(listing->value()), QStringList { "c" });
     }
 
     void syncStates()
